Some engine tests re-initialise the engine from another data file and rely on a call at their end to bring the standard defaults back. When such a test stops early, the tests after it run with the wrong defaults and fail for no reason of their own. The suite should return to the standard data file however a test ends. The tests should also check that values from a changed data file reach the saved DXF, that a drawing keeps the defaults it was made with, and that a failed initialisation leaves the earlier defaults in force.

The engine's defaults are process-wide state. `SetUpTestSuite` loads them once through `edaInitAd2`, and the comment above the fixture sets a convention for everyone else: a test that re-initialises the engine from another file calls `SetUpTestSuite` again at its end. That works only when the test reaches its end.

GoogleTest's `ASSERT_*` macros return from the test body on failure. The tests that write their own TAVINIT.DAT assert that the init succeeded and then carry on with further assertions, so a failure there skips the restoring call. The next test then creates its drawings from a data file that may hold a ten-megabyte `$MENU`, and its failure says nothing about the real cause. An exception, such as the `std::out_of_range` from `replace` at `npos`, has the same effect.

The place for the cleanup is the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. It can simply call `SetUpTestSuite`, which already has the right assertion and prints the engine's last error if the standard file cannot be loaded.

I considered a flag so that `TearDown` re-initialises only after a test that changed the file. That saves a parse of a small text file per test, but it brings back a convention: a test calling `edaInitAd2` directly, as the missing-file test does, would have to remember to set the flag. An unconditional restore has no such gap. An RAII object in each test would also work, but it too depends on each author using it.

A test may still call `SetUpTestSuite` in the middle of its body when its later part needs the standard defaults. Loading the same file a second time in `TearDown` is harmless, so such calls can stay. The call at the end of the missing-file test has no further use, because nothing follows it there.

The second need is coverage. The missing-file test says in a comment that the engine stays usable with the defaults it had, but it checks only that `b.drawing` is not zero. An engine that dropped its defaults and still handed out a drawing would pass. To test the claim, the defaults in force before the failure must differ from the standard ones, and the test must read one of them back from a saved file.

`$MENU` suits this well. The standard file holds `$MENU 1 acad`, and the refusal cases already show that its text is checked when a DXF is saved. With `$MENU 1 BOARDMENU` loaded first, the init from `/nonexistent/TAVINIT.DAT` must return 0, and a new drawing saved afterwards must carry `BOARDMENU`. The present check sees only a non-zero drawing in that situation; the new one compares the actual value, so `acad` or an empty string fails the test.

A data file that exists but is spoiled deserves the same check, because it fails at a different point, during parsing. I load the `BOARDMENU` file, then try one with `$LTSCALE 40 one`. The parser test already expects the message that value "one" of group 40 is not a number, so I look for that fragment in the engine's last error. The spoiled text is made from the standard file and therefore says `acad`. If part of it had been taken over, the saved menu would show it.

The successful path needs a test as well: values from the data file should appear in the DXF. I use the `$MENU` and `$ATTMODE` variables, which the refusal cases already tie to DXF output. The expected text follows the spelling that the header test uses for other variables, with the group code padded to three characters and CRLF line ends. `$ATTMODE 70 2` should therefore give `$ATTMODE`, ` 70` and `2` on three lines.

Two of these cases sit at a limit. The refusal messages say that an R14 DXF holds at most 255 bytes of text, and that 70000 is not a 16-bit integer. The existing cases cover only the refused side. A 255-character `$MENU` saved for release 6 and an `$ATTMODE` of 32767 saved for release 4 must both succeed and be written in full, so a comparison that is off by one at either limit would be caught.

The timing of the defaults matters too. Each drawing holds its own copy of the default header variables in its header, so a later init should not change a drawing that is already open. I create a drawing from the `BOARDMENU` file, go back to the standard file while it is open, and expect `BOARDMENU` in its save and `acad` in the save of the next drawing. The first drawing lives in its own scope, so the test does not depend on having two open at once.

These tests share three steps, which I put in the fixture as static functions. `EditedDataFile` returns the standard text with one passage replaced and keeps the existing behaviour when the passage is missing: `EXPECT_NE` reports it and `replace` throws. `InitFromText` writes a text to TAVINIT.DAT in a temporary folder and returns the result of `edaInitAd2`. `SavedMenu` saves a DXF and returns the line after `$MENU` and its group code, or an empty string if the variable is absent.

The existing tests should use the same steps. The parser test's local `replaced` does exactly what `EditedDataFile` does, so the name can refer to that function and the table of cases keeps its calls. The refusal loop can initialise in one statement, which also gives it a report when a passage is no longer in the data file; today the bare `text.find` there leads straight to an exception. The safe-target test can write its copy through `InitFromText`, since its `data` path is the same TAVINIT.DAT in the same folder.

No expectation is weakened by this. The refusal cases still assert that the init succeeds, and the missing-file test still checks the zero return and the path in the message. The engine itself needs no change, because the new expectations rest on its stated limits and on how a drawing stores its defaults. The fixture comment has to change, since it describes the old convention of restoring by hand.

@@ -15,9 +15,9 @@
 namespace test_support {
 namespace {
 
-// A fixture whose suite setup initialises the engine once from the test data file. Tests that
-// re-initialise it from another file or path call SetUpTestSuite again at their end, so later
-// tests run with the standard defaults.
+// A fixture whose suite setup initialises the engine from the test data file. A test may
+// re-initialise it from another file or path; TearDown goes back to the standard file however the
+// test ends, so later tests run with the standard defaults.
 class Engine : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,7 +26,41 @@
     // then prints the engine's last error.
     ASSERT_TRUE(edaInitAd2(DataFile().c_str(), 0, &out)) << edaGetLastError();
   }
+  // Runs after a failed ASSERT too, which would skip a call at the end of the test itself.
+  void TearDown() override { SetUpTestSuite(); }
+
   std::string LastError() const { return edaGetLastError(); }
+
+  // The standard data file's text with the first occurrence of `from` replaced by `to`. If the
+  // file no longer holds `from`, EXPECT_NE reports it and replace throws std::out_of_range.
+  static std::string EditedDataFile(const std::string& from, const std::string& to) {
+    std::string t = ReadFile(DataFile());
+    const size_t at = t.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return t.replace(at, from.size(), to);
+  }
+
+  // Writes `text` to TAVINIT.DAT in `dir` and initialises the engine from it; the result is that
+  // of edaInitAd2.
+  static int16_t InitFromText(const TempDir& dir, const std::string& text) {
+    const std::string data = dir / "TAVINIT.DAT";
+    WriteFile(data, text);
+    int32_t out;
+    return edaInitAd2(data.c_str(), 0, &out);
+  }
+
+  // Saves the drawing as menu.dxf in `dir` and returns the value of $MENU in it, "" when the file
+  // has none. It shows which data file the drawing took its defaults from.
+  static std::string SavedMenu(Builder& b, const TempDir& dir) {
+    const std::string file = dir / "menu.dxf";
+    EXPECT_TRUE(b.Save(file, kFormatDxf, 4)) << edaGetLastError();
+    const std::string dxf = ReadFile(file);
+    const std::string name = "$MENU\r\n  1\r\n";
+    const size_t at = dxf.find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size();
+    return dxf.substr(start, dxf.find("\r\n", start) - start);
+  }
 };
 
 TEST_F(Engine, DataFileProblemsAreReportedWithFileAndLine) {
@@ -42,13 +76,8 @@
     EXPECT_NE(at, std::string::npos) << line;
     return t.erase(at, line.size());
   };
-  // Same as without, but substitutes the text; replace at npos also throws out_of_range.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    const size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
-  };
+  // Same as without, but substitutes the text; it reads the same data file again.
+  const auto replaced = EditedDataFile;
   // Each case pairs a spoiled data text with a fragment of the expected message. The fragments are
   // matched with find, so the message may carry more, such as the file name and line.
   const struct {
@@ -86,6 +115,9 @@
 }
 
 TEST_F(Engine, MissingDataFileFailsInitWithItsPath) {
+  // Defaults that differ from the standard ones show below which of them are in force.
+  TempDir s;
+  ASSERT_TRUE(InitFromText(s, EditedDataFile("$MENU 1 acad", "$MENU 1 BOARDMENU"))) << LastError();
   int32_t out;
   // A path that does not exist makes init return 0, and the message names that path.
   EXPECT_EQ(0, edaInitAd2("/nonexistent/TAVINIT.DAT", 0, &out));
@@ -93,8 +125,19 @@
   // The engine stays usable with the defaults it had.
   Builder b;
   EXPECT_NE(0, b.drawing);
-  // Restores the standard data file for the tests that follow.
-  SetUpTestSuite();
+  EXPECT_EQ("BOARDMENU", SavedMenu(b, s));
+}
+
+TEST_F(Engine, SpoiledDataFileFailsInitAndKeepsTheDefaults) {
+  TempDir s;
+  ASSERT_TRUE(InitFromText(s, EditedDataFile("$MENU 1 acad", "$MENU 1 BOARDMENU"))) << LastError();
+  // The spoiled text holds the standard $MENU, so taking over any part of it would show.
+  EXPECT_EQ(0, InitFromText(s, EditedDataFile("$LTSCALE 40 1.0", "$LTSCALE 40 one")));
+  EXPECT_NE(LastError().find("value \"one\" of group 40 is not a number"), std::string::npos)
+      << LastError();
+  Builder b;
+  EXPECT_NE(0, b.drawing);
+  EXPECT_EQ("BOARDMENU", SavedMenu(b, s));
 }
 
 TEST_F(Engine, HandlesAreUniqueAndNamesFoundWithoutRegardToCase) {
@@ -267,6 +310,44 @@
   }
 }
 
+// Header values of the data file are written as given, up to the longest text
+// and the largest integer a DXF holds.
+TEST_F(Engine, DataFileValuesReachTheSavedDrawing) {
+  const std::string longest(255, 'M');
+  const struct {
+    const char* from;
+    std::string to;
+    int16_t release;
+    std::string written;
+  } cases[] = {
+      {"$MENU 1 acad", "$MENU 1 BOARDMENU", 4, "$MENU\r\n  1\r\nBOARDMENU\r\n"},
+      {"$MENU 1 acad", "$MENU 1 " + longest, 6, "$MENU\r\n  1\r\n" + longest + "\r\n"},
+      {"$ATTMODE 70 1", "$ATTMODE 70 2", 4, "$ATTMODE\r\n 70\r\n2\r\n"},
+      {"$ATTMODE 70 1", "$ATTMODE 70 32767", 4, "$ATTMODE\r\n 70\r\n32767\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir s;
+    ASSERT_TRUE(InitFromText(s, EditedDataFile(c.from, c.to))) << LastError();
+    Builder b(c.release);
+    ASSERT_TRUE(b.Save(s / "board.dxf", kFormatDxf, c.release)) << c.to << "\n" << LastError();
+    EXPECT_NE(ReadFile(s / "board.dxf").find(c.written), std::string::npos) << c.to;
+  }
+}
+
+// Initialising the engine again changes the drawings made from then on, not
+// one that is open already.
+TEST_F(Engine, DrawingKeepsTheDefaultsItWasMadeWith) {
+  TempDir s;
+  ASSERT_TRUE(InitFromText(s, EditedDataFile("$MENU 1 acad", "$MENU 1 BOARDMENU"))) << LastError();
+  {
+    Builder open;
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ("BOARDMENU", SavedMenu(open, s));
+  }
+  Builder next;
+  EXPECT_EQ("acad", SavedMenu(next, s));
+}
+
 // What the user sees when a save cannot be done; no file appears.
 TEST_F(Engine, UnsupportedSavesFailWithAReasonAndWriteNothing) {
   // Format 2 matches neither format constant. The last case is a supported save that fails only
@@ -352,7 +433,6 @@
 // drawing, are refused before a byte is written, with the value named.
 TEST_F(Engine, ValuesTheFormatCannotHoldAreRefusedNamingThem) {
   TempDir s;
-  const std::string good = ReadFile(DataFile());
   struct Case {
     const char* from;
     std::string to;
@@ -372,12 +452,7 @@
        "header variable $ATTMODE: the value 70000 of group 70 is not a 16-bit integer"},
   };
   for (const Case& c : cases) {
-    std::string text = good;
-    text.replace(text.find(c.from), std::strlen(c.from), c.to);
-    const std::string data = s / "TAVINIT.DAT";
-    WriteFile(data, text);
-    int32_t out;
-    ASSERT_TRUE(edaInitAd2(data.c_str(), 0, &out)) << LastError();
+    ASSERT_TRUE(InitFromText(s, EditedDataFile(c.from, c.to))) << LastError();
     Builder b;
     ASSERT_TRUE(b.AddLayer("TopLayer", 1));
     EXPECT_EQ(0, b.Save(s / "board.dxf", static_cast<uint8_t>(c.format), c.version)) << c.names;
@@ -405,9 +480,7 @@
 TEST_F(Engine, TargetsAreReplacedSafely) {
   TempDir s;
   const std::string data = s / "TAVINIT.DAT";
-  WriteFile(data, ReadFile(DataFile()));
-  int32_t out;
-  ASSERT_TRUE(edaInitAd2(data.c_str(), 0, &out)) << LastError();
+  ASSERT_TRUE(InitFromText(s, ReadFile(DataFile()))) << LastError();
   const std::string link = s / "link.dxf";
   // A hard link to the data file is refused as a target too, not just its own path.
   ASSERT_EQ(0, ::link(data.c_str(), link.c_str()));
